The stated-size test for Field3D files leaves two gaps. Most of its damaged copies state a gigabyte, so a size check that is only roughly right would still pass. We need the same continuation block, local heap and filtered chunk damage with a size that ends one byte past the file, and heap damage in the Frame.0 group between the root and the smoke layer. The sound copies are also only checked for a load result of 1. They should be shown to hold the own file's grid and smoke values, and be reported separately from the damaged cases.

The header comment of this test promises that a small file is refused when it states sizes it does not hold. The script backs that promise with damaged copies, but for continuation blocks, local heaps and the filtered chunk the only wrong size it ever writes is GIB, which is 1 << 30. That value exceeds the length of a file of a few kilobytes by several orders of magnitude.

A check that compares the stated size with a generous constant, or with the file length alone while ignoring where the block starts, refuses a gigabyte just as well as a correct check does. The existing cases cannot tell these apart. The interesting boundary is the block's address plus its size against the end of the file, so I want damage that sits right on that boundary.

Take a file of 6000 bytes whose root heap keeps its data at address 700 with a stated size of 88. Today heap('/') overwrites 88 with 1073741824. A size that ends exactly at the end of the file would be 5300, so one byte too many is 5301. That number is smaller than the file, and a comparison with the file length alone lets it through. With the new rule, end - where + 1 gives 5301 for this heap.

The same holds for a filtered chunk. If the chunk lies at address 3000 in that file, the present lambda states 1073741824, whereas the new case states 3001. Both are wrong, but only the second depends on the chunk's address being taken into account.

To write such a size, the edit functions need the block's address as well as its size. A continuation message holds the two side by side, as the '<QQ' unpacking in header_messages already shows, so continuation can read both from the position it has. A local heap stores the data size, then the free list offset, then the data address, starting eight bytes after the start of the signature, so one '<QQQ' read covers it.

The chunk key is less direct. The stored size and filter mask take eight bytes at tree + 24, followed by one eight-byte offset per dimension of the layout, and the chunk's address comes after those. A version 3 chunked layout gives its dimensionality in the byte at at + 2, directly before the tree address that chunk_key reads at at + 3. I use that byte instead of a fixed distance, so the address stays right if the dataset's rank ever changes.

I could write a second family of edit functions for the near miss, but they would repeat all the address walking. Instead each edit takes a rule that maps the file length, the block's address and the present size to the size to state. gigabyte, one_past and quarter are the three rules. The unfiltered case keeps its meaning, since quarter is the old n // 4: a stored size of 2048 still becomes 512.

The heap cases also skip a level. The script damages the root heap and the heap of /Frame.0/Smoke, but not that of /Frame.0, the group any path to the layer passes through. A reader that guards the first and the last group and forgets the one between would go unnoticed. I do not add a continuation case for that group, because a group with few attributes may well have no continuation block, and the script would then stop while unpacking.

The expected answers for the new cases follow from the existing ones. Damage to a group that the header load reads gives 0, and damage to the smoke values alone gives 1. The heap of /Frame.0 belongs to the first kind, because the layer cannot be found without it. The one-byte variants damage the same structures as their gigabyte counterparts, so they carry the same header value. HDF5 probably refuses a read past the end of its allocated space too, so I do not expect any of the small sizes to be accepted by another route.

The second weakness is in the sound files. The script rewrites the smoke layer as contiguous values and as one unfiltered chunk, and copies the whole file behind a 512-byte user block. The test then asks only that both loads answer 1. A reader that returned 1 with the smoke left at zero, or copied from an address that ignores the user block, would pass every one of those lines.

The values are easy to compare, because the script builds the rewritten dataset from g['data'][()], that is, from the decoded values of the own file. So the right reference is the own file as loaded, not the object that was saved: FillFrame produces negative smoke, and a save clears negative values. I compare the grid size from the header, the cell count and each smoke value. ASSERT_FLOAT_EQ is enough here and stops at the first wrong cell instead of reporting hundreds.

A comparison of two empty fields would prove nothing, so the reference must first show some smoke greater than zero. With 8 x 8 x 8 cells and the default seed, the last few dozen cells of FillFrame's smoke are positive, while the rest are zero or negative. MaxAbs from the shared test support gives that check directly. The own file stays in the list of sound names as well, so its header and frame loads are still checked as today.

These value checks are about correct reading, while the damaged cases are about refusal and memory, so they belong in separate tests. Both need the same forged files, which calls for a fixture whose SetUp saves the frame and runs the script. A failed ASSERT in SetUp keeps the test body from running, so a script error is not followed by misleading load failures. Forging twice costs one more short Python run, which I prefer to static state shared between tests.

The existing test keeps its suite and test name, so a filter that selects it still works. It also keeps the converter run on the sound file, whose peak is the baseline for the damaged ones. The members are called dir and info, as the local variables were, so the rest of that test reads them without any change. Finally, the header comment should mention the size one byte too large, because the file now covers it.

@@ -3,8 +3,9 @@
 // gives before it reads them (and zeroes what the file does not hold), and copies a
 // contiguous dataset or an unfiltered chunk out of a buffer no larger than what is
 // stored. A number type is converted from whatever bit fields it states, even past its
-// own size. A file of a few kilobytes stating a gigabyte, values past its end or such a
-// type is refused by both loads, and the converter ends on it with little memory.
+// own size. A file of a few kilobytes stating a gigabyte or one byte more than it holds,
+// values past its end or such a type is refused by both loads, and the converter ends on
+// it with little memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,11 @@
 import sys, struct, shutil, h5py, numpy as np
 chunked, out = sys.argv[1], sys.argv[2]
 GIB = 1 << 30
+# The size a damaged copy states for a block, from the file's length, the block's address
+# and the size stated before.
+gigabyte = lambda end, where, size: GIB
+one_past = lambda end, where, size: end - where + 1
+quarter = lambda end, where, size: size // 4
 
 def header_messages(data, addr):
     """(type, position of the message's data) of a version 1 object header, with its continuation blocks."""
@@ -52,28 +58,34 @@
     edit(data)
     open(out + '/' + name + '.f3d', 'wb').write(data)
 
-def continuation(obj):
+def continuation(obj, stated):
     def edit(data):
         (_, at), = [(t, p) for t, p in header_messages(data, address(chunked, obj)) if t == 0x10][:1]
-        struct.pack_into('<Q', data, at + 8, GIB)
+        where, size = struct.unpack_from('<QQ', data, at)
+        struct.pack_into('<Q', data, at + 8, stated(len(data), where, size))
     return edit
 
-def heap(obj):
+def heap(obj, stated):
     def edit(data):
         (_, at), = [(t, p) for t, p in header_messages(data, address(chunked, obj)) if t == 0x11]
         heap_at = struct.unpack_from('<Q', data, at + 8)[0]
         assert data[heap_at:heap_at + 4] == b'HEAP'
-        struct.pack_into('<Q', data, heap_at + 8, GIB)
+        # Size of the heap's data, its free list, address of the data.
+        size, _, where = struct.unpack_from('<QQQ', data, heap_at + 8)
+        struct.pack_into('<Q', data, heap_at + 8, stated(len(data), where, size))
     return edit
 
-def chunk_key(path, dataset, new_size):
+def chunk_key(path, dataset, stated):
     def edit(data):
         at, = [p for t, p in header_messages(data, address(path, dataset)) if t == 0x08]
         assert data[at] == 3 and data[at + 1] == 2, 'a version 3 chunked layout'
         tree = struct.unpack_from('<Q', data, at + 3)[0]
         assert data[tree:tree + 4] == b'TREE' and data[tree + 4] == 1 and data[tree + 5] == 0, 'one leaf of chunks'
-        # The first key: stored size, filter mask, offsets.
-        struct.pack_into('<I', data, tree + 24, new_size(struct.unpack_from('<I', data, tree + 24)[0]))
+        # The first key: stored size, filter mask, one offset per dimension of the layout;
+        # the chunk's address follows it.
+        size = struct.unpack_from('<I', data, tree + 24)[0]
+        where = struct.unpack_from('<Q', data, tree + 32 + 8 * data[at + 2])[0]
+        struct.pack_into('<I', data, tree + 24, stated(len(data), where, size))
     return edit
 
 def contiguous_past_end(data):
@@ -82,11 +94,15 @@
     size = struct.unpack_from('<Q', data, at + 10)[0]
     struct.pack_into('<Q', data, at + 2, len(data) - size // 2)
 
-case('root_continuation', chunked, continuation('/'))
-case('layer_continuation', chunked, continuation('/Frame.0/Smoke'))
-case('root_heap', chunked, heap('/'))
-case('layer_heap', chunked, heap('/Frame.0/Smoke'))
-case('filtered_chunk', chunked, chunk_key(chunked, '/Frame.0/Smoke/data', lambda n: GIB))
+# Far past the end, and by a single byte: the second tells an exact check from a rough one.
+for suffix, stated in (('', gigabyte), ('_by_one', one_past)):
+    case('root_continuation' + suffix, chunked, continuation('/', stated))
+    case('layer_continuation' + suffix, chunked, continuation('/Frame.0/Smoke', stated))
+    case('root_heap' + suffix, chunked, heap('/', stated))
+    case('partition_heap' + suffix, chunked, heap('/Frame.0', stated))
+    case('layer_heap' + suffix, chunked, heap('/Frame.0/Smoke', stated))
+    case('filtered_chunk' + suffix, chunked, chunk_key(chunked, '/Frame.0/Smoke/data', stated))
+
 def rewritten(name, **layout):
     path = out + '/' + name + '.f3d'
     shutil.copy(chunked, path)
@@ -114,28 +130,53 @@
     # Precision 288 bits in 4 bytes; exponent and mantissa placed past them.
     data[t + 8:t + 20] = bytes.fromhex('000020019a35015061000000')
 case('float_fields_past_size', chunked, float_fields_past_size)
-case('unfiltered_chunk_short', unfiltered, chunk_key(unfiltered, '/Frame.0/Smoke/data', lambda n: n // 4))
+case('unfiltered_chunk_short', unfiltered, chunk_key(unfiltered, '/Frame.0/Smoke/data', quarter))
 print('OK')
 )PY";
 
-TEST(F3DStatedSizeTest, SizesPastTheFileAreRefusedWithLittleMemory)
+/// An own file with smoke, and the sound and damaged copies the script makes of it.
+class F3DStatedSizeTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto src = kvctest::NewObject();
+        kvctest::FillFrame(*src, CHANNEL_SMOKE, kvctest::Dims{8, 8, 8});
+        ASSERT_EQ(src->SaveOutput(File("chunked").c_str(), CHANNEL_SMOKE, &info, 2), 1);
+        const RunResult forge = RunPython(kDamageScript, {dir / "chunked.f3d", dir.Path().string()});
+        ASSERT_EQ(forge.exitCode, 0) << forge.err;
+    }
+    std::wstring File(const std::string& name) const { return dir.W(name + ".f3d"); }
+
+    TempDir dir;
+    vfFrameIOInfo info;
+};
+
+// An answer of 1 alone would not show a layer left empty or copied from a wrong place.
+TEST_F(F3DStatedSizeTest, SoundLayoutsLoadTheSameFrame)
 {
-    TempDir dir;
-    auto src = kvctest::NewObject();
-    kvctest::FillFrame(*src, CHANNEL_SMOKE, kvctest::Dims{8, 8, 8});
-    vfFrameIOInfo info;
-    ASSERT_EQ(src->SaveOutput(dir.W("chunked.f3d").c_str(), CHANNEL_SMOKE, &info, 2), 1);
-    const RunResult forge = RunPython(kDamageScript, {dir / "chunked.f3d", dir.Path().string()});
-    ASSERT_EQ(forge.exitCode, 0) << forge.err;
-
-    // The sound files load (whole, as rewritten), and the converter's peak on one is the
-    // measure of "little".
+    auto own = kvctest::NewObject();
+    ASSERT_EQ(own->LoadOutput(File("chunked").c_str(), &info, 0, 0xFFFFF, 0), 1);
+    const float* ownSmoke = own->GetField(FIELD_OUT_SMOKE);
+    ASSERT_NE(ownSmoke, nullptr);
+    ASSERT_GT(MaxAbs(ownSmoke, own->cellCount), 0.0f);
+
     for (const char* sound : {"chunked", "contiguous", "unfiltered", "user_block"}) {
+        SCOPED_TRACE(sound);
         auto object = kvctest::NewObject();
         vfCacheHeader header;
-        EXPECT_EQ(object->LoadOutputHeader(dir.W(std::string(sound) + ".f3d").c_str(), &header), 1) << sound;
-        EXPECT_EQ(object->LoadOutput(dir.W(std::string(sound) + ".f3d").c_str(), &info, 0, 0xFFFFF, 0), 1) << sound;
+        EXPECT_EQ(object->LoadOutputHeader(File(sound).c_str(), &header), 1);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(header.N[axis], own->gridCells[axis].N) << "axis " << axis;
+        EXPECT_EQ(object->LoadOutput(File(sound).c_str(), &info, 0, 0xFFFFF, 0), 1);
+        ASSERT_EQ(object->cellCount, own->cellCount);
+        const float* smoke = object->GetField(FIELD_OUT_SMOKE);
+        ASSERT_NE(smoke, nullptr);
+        for (int64_t i = 0; i < own->cellCount; ++i) ASSERT_FLOAT_EQ(smoke[i], ownSmoke[i]) << "cell " << i;
     }
+}
+
+TEST_F(F3DStatedSizeTest, SizesPastTheFileAreRefusedWithLittleMemory)
+{
+    // The converter's peak on a sound file is the measure of "little".
     const ChildPeak sound = RunWithPeakMemory(KVRCONVERT_PATH, {"-i", dir / "chunked.f3d", "-o", dir / "sound.kvc"});
     ASSERT_EQ(sound.exitCode, 0);
 
@@ -144,9 +185,14 @@
         int header;  ///< what the header load answers: 0 for damage to the groups it reads
     };
     const Case cases[] = {
-        {"root_continuation", 0}, {"layer_continuation", 0},  {"root_heap", 0},
-        {"layer_heap", 0},        {"filtered_chunk", 1},      {"contiguous_past_end", 1},
-        {"unfiltered_chunk_short", 1}, {"float_fields_past_size", 0},
+        {"root_continuation", 0},   {"root_continuation_by_one", 0},
+        {"layer_continuation", 0},  {"layer_continuation_by_one", 0},
+        {"root_heap", 0},           {"root_heap_by_one", 0},
+        {"partition_heap", 0},      {"partition_heap_by_one", 0},
+        {"layer_heap", 0},          {"layer_heap_by_one", 0},
+        {"filtered_chunk", 1},      {"filtered_chunk_by_one", 1},
+        {"contiguous_past_end", 1}, {"unfiltered_chunk_short", 1},
+        {"float_fields_past_size", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
